The shared document store tests accept wrong results. The number test passes when a host returns either of two values, although each host stores only one of them, and each host is tried with just one kind of number. The replacement test says that a differently cased name replaces the entry instead of duplicating it, but it only reads the value back. Make the number test demand the exact text for whole and fractional numbers in both Excel and PowerPoint, and make the replacement test confirm the number of stored entries for every host.

The number test is meant to show that a getter turns a numeric property into its text. Its final check is `v == u"42" || v == u"2.5"`, and the comment above it explains that both values are allowed because the loop covers both hosts. That is the flaw: the loop knows which host it is on, but the assertion doesn't use that knowledge.

The cause sits in the `Stores()` table. The Excel row's `putNumber` always adds type 1 with `u"42"`, and the PowerPoint row's always adds type 5 with `u"2.5"`. The value is buried in the lambda, so the test body has nothing specific to compare with. It also means that Excel is never tried with a fraction and PowerPoint never with a whole number.

Take a PowerPoint getter that wrongly answers `u"42"` for the stored `u"2.5"`. Under the present check the left side of the `||` is true and the test passes. With one expected value per name, reading `fraction` gives `u"42"` where `u"2.5"` is required, so the test fails and `SCOPED_TRACE` names the host. A correct getter gives `u"42"` for `whole` and `u"2.5"` for `fraction`, and both checks hold.

The smallest repair would be an extra field in `Store` with the text each host expects. That would remove the `||`, but each host would still see a single kind of number. I prefer to let `putNumber` take the name, the kind and the value, so that the test decides what is stored and states the expected text right beside it. The kind can be a `PropertyType`, which is easier to read than the bare 1 and 5. `CustomDocumentProperties::Add` takes the kind as an `int`, so the lambdas need a cast.

With both numbers in the same document, the test can also show that they don't disturb each other. I read each name again in a different case, because names are supposed to match that way whatever kind of value they hold. Then I write `kRecord` under a third name and read both numbers once more. Each of these reads has exactly one right answer.

The loop skips any row whose `putNumber` is null, which is right for Word. However, if the other rows lost theirs too, the test would check nothing and still pass. Counting the hosts that actually run and expecting 2 at the end closes that hole. The number is fixed on purpose: whoever adds a host with numeric entries should have to look at this test.

The replacement test has a similar gap between its comment and its check. It sets `u"XMarkingName"` to `u"second"`, says the existing entry is replaced and not duplicated, and then only reads the value. A setter that updated the entry and also left a stray one behind would satisfy that read. The in-memory hosts refuse to add a name that already exists in another case, so a plain duplicate is unlikely, but an extra entry under an altered name would go unnoticed.

To check this for every host, the table needs a way to count entries. For Excel and PowerPoint that is the `Count()` of the active document's custom properties, and for Word it is the `Count()` of the document's variables. Word's row reaches its document through `Documents().Item(1)`, which is the right one as long as a single document is open. The replacement test opens one per host, and I state that condition on the field so nobody relies on it with several documents.

I take the count once `xMarkingName` has been stored and compare against it later, instead of writing a literal 1. The test then assumes nothing about what a fresh document already contains. If the count is 1 at that point, it must still be 1 after the differently cased write and 2 after `defaultMarking` is added. A setter that left a stray entry would give 2 at the first comparison and fail there. I don't compare counts after the empty text is written, because the test only promises that an empty entry reads like a missing one. Whether a host keeps or drops it is a separate question that I don't want to settle here.

One further case is tempting: writing a record into a numeric property in PowerPoint and expecting an error. The setter probably raises there, but that would be a new expectation about failures and still has to be checked against the add-in's own code, so I leave it out. What this work pins down is narrower: the exact text of both number kinds in both hosts, and an entry count that stays put on replacement and grows by one for a new name. The add-in itself needs no change for this, since a correct getter and setter already meet these checks.

@@ -31,8 +31,11 @@
   std::function<void()> closeAll;
   std::function<void(const Text&, const Text&)> set;
   std::function<Text(const Text&)> get;
-  // Puts a number-valued entry under name behind the add-in's back (null: not possible).
-  std::function<void(const Text&)> putNumber;
+  // How many entries the open document holds; meant for use with a single document open.
+  std::function<int()> count;
+  // Puts an entry of a number kind (Number or Float) with the given value under name, behind
+  // the add-in's back (null: not possible).
+  std::function<void(const Text&, PropertyType, const Text&)> putNumber;
 };
 
 class DocumentStores : public ::testing::Test {
@@ -51,20 +54,27 @@
          },
          [&](const Text& n, const Text& v) { addin::SetExcelDocProperty(&excelApp, n, v); },
          [&](const Text& n) { return addin::GetExcelDocProperty(&excelApp, n); },
-         [&](const Text& n) { excelApp.ActiveWorkbook().CustomDocumentProperties().Add(n, false, 1, u"42"); }},
+         [&] { return excelApp.ActiveWorkbook().CustomDocumentProperties().Count(); },
+         [&](const Text& n, PropertyType type, const Text& v) {
+           excelApp.ActiveWorkbook().CustomDocumentProperties().Add(n, false, static_cast<int>(type), v);
+         }},
         {"PowerPoint", [&] { pptApp.Presentations().Add(); },
          [&] {
            while (pptApp.Presentations().Count()) pptApp.Presentations().Item(1).Close();
          },
          [&](const Text& n, const Text& v) { addin::SetPowerPointDocProperty(&pptApp, n, v); },
          [&](const Text& n) { return addin::GetPowerPointDocProperty(&pptApp, n); },
-         [&](const Text& n) { pptApp.ActivePresentation().CustomDocumentProperties().Add(n, false, 5, u"2.5"); }},
+         [&] { return pptApp.ActivePresentation().CustomDocumentProperties().Count(); },
+         [&](const Text& n, PropertyType type, const Text& v) {
+           pptApp.ActivePresentation().CustomDocumentProperties().Add(n, false, static_cast<int>(type), v);
+         }},
         {"Word", [&] { wordApp.Documents().Add(); },
          [&] {
            while (wordApp.Documents().Count()) wordApp.Documents().Item(1).Close();
          },
          [&](const Text& n, const Text& v) { addin::SetWordDocVariable(&wordApp, n, v); },
-         [&](const Text& n) { return addin::GetWordDocVariable(&wordApp, n); }, nullptr},
+         [&](const Text& n) { return addin::GetWordDocVariable(&wordApp, n); },
+         [&] { return wordApp.Documents().Item(1).Variables().Count(); }, nullptr},
     };
   }
 };
@@ -84,11 +94,15 @@
     s.set(u"xMarkingName", kRecord);
     EXPECT_EQ(s.get(u"xMarkingName"), kRecord);
     EXPECT_EQ(s.get(u"XMARKINGNAME"), kRecord);  // names match ignoring case
+    const int entries = s.count();
     // Differently cased name: the existing entry is replaced, not duplicated.
     s.set(u"XMarkingName", u"second");
     EXPECT_EQ(s.get(u"xMarkingName"), u"second");
-    // A second name is stored independently and leaves the first entry's value alone.
+    EXPECT_EQ(s.count(), entries);
+    // A second name is stored independently, as one more entry, and leaves the first entry's
+    // value alone.
     s.set(u"defaultMarking", u"d");
+    EXPECT_EQ(s.count(), entries + 1);
     EXPECT_EQ(s.get(u"defaultMarking"), u"d");
     EXPECT_EQ(s.get(u"xMarkingName"), u"second");
     // The empty text reads like a missing entry.
@@ -113,17 +127,29 @@
 }
 
 TEST_F(DocumentStores, NumbersReadAsText) {
+  int hosts = 0;
   for (auto& s : Stores()) {
     // Word's row has no putNumber, so only Excel and PowerPoint run this test.
     if (!s.putNumber) continue;
     SCOPED_TRACE(s.name);
+    ++hosts;
     s.openDocument();
-    s.putNumber(u"count");
-    Text v = s.get(u"count");
-    // Either value is accepted because the loop covers both hosts; the getter returns the number
-    // as text.
-    EXPECT_TRUE(v == u"42" || v == u"2.5") << TextToUtf8(v);
-  }
+    // Every host gets both number kinds, and each name has exactly one right answer.
+    s.putNumber(u"whole", PropertyType::Number, u"42");
+    s.putNumber(u"fraction", PropertyType::Float, u"2.5");
+    EXPECT_EQ(s.get(u"whole"), u"42");
+    EXPECT_EQ(s.get(u"fraction"), u"2.5");
+    // Names of number entries match ignoring case too.
+    EXPECT_EQ(s.get(u"WHOLE"), u"42");
+    EXPECT_EQ(s.get(u"Fraction"), u"2.5");
+    // A text entry stored beside the numbers leaves both as they were.
+    s.set(u"xMarkingName", kRecord);
+    EXPECT_EQ(s.get(u"xMarkingName"), kRecord);
+    EXPECT_EQ(s.get(u"whole"), u"42");
+    EXPECT_EQ(s.get(u"fraction"), u"2.5");
+  }
+  // Fails if a row loses its putNumber, which would otherwise skip that host silently.
+  EXPECT_EQ(hosts, 2);
 }
 
 TEST_F(DocumentStores, WithoutADocumentGetIsEmptyAndSetFails) {
